The drawing copy test claims that the hidden overlay's focus loss doesn't end drawing mode, but nothing in the test loses the focus. The check would pass even if a copy left drawing mode open to that loss. The tests also don't show that the overlay is hidden, or the screen still unread, while the copy waits. Make the successful copy and the one with an unreadable screen go through a focus loss during the wait, with drawing mode surviving both. For the successful copy, also check the hiding and the order.

CopyRun hands copy_drawing a wait function that does one thing: it appends the duration to `waits`. That keeps the tests fast, but it also means that nothing happens during the wait. On a real desktop, the wait is when the overlay has just been hidden and the window system reports that it lost the keyboard focus. The successful copy test expects `drawing` to stay true, with the message that the hidden overlay's focus loss did not end drawing mode. Yet no focus loss is ever produced.

FakeShell doesn't supply one either. Its hide operation sets `visible` to false and sends no window event. So the expectation holds trivially. If copy_drawing forgot to raise `capturing` before hiding the overlay, `drawing` would still be true afterwards, and `capturing` would still be false. The same holds for the copy whose screen capture fails: it checks that the overlay is visible again and that the flag is down, but not that drawing mode outlived the wait.

I want a test to be able to say what the desktop does during the wait. An optional function on CopyRun, empty by default, fits this: copies that don't set it behave as before, and `waits` is filled in the same way. The function has to run on the windowing thread, because on_overlay_focus_lost and window_status belong there. The wait function runs on the worker, so it posts the step to the fake shell, which the test's thread is already pumping in run_until.

Posting alone isn't enough. The worker would go on at once, and it might capture the screen and lower `capturing` before the test's thread reached the step. The focus loss would then arrive at an arbitrary point, and the test could fail at random. So the worker waits on a future until the step has run. This can't deadlock as long as the wait function is called on the worker, because the pumping thread stays free to take the task. I keep the promise in a shared_ptr held by the task as well, so the worker can't destroy it while set_value is still finishing. The handshake also lets the step read `screen.captured` without a lock, since the worker is stopped at that moment.

Two other places could host the step. FakeScreen::capture is one, but it comes after the wait, so it couldn't show that the screen is still unread during it. The other is to make FakeShell send a focus event on every hide. That would change a fake that other shell tests rely on, and those tests never asked for such an event.

For the successful copy, the step checks that the overlay is not visible and that `captured` is empty, then reports a focus loss at 10'000. Drawing mode is entered at 1000, so 9000 ms have passed, well over the 500 ms during which a focus loss is ignored anyway. Only `capturing` can then keep the mode on. Under the present lines, a copy that never raises the flag passes this test. Under the new ones, the focus loss closes drawing mode and the existing expectation on `drawing` fails. A copy that captured before waiting also passes the check on `captured` today, because the list holds the same single rectangle in the end. With the step in place, that list is not empty during the wait and the test fails.

A step that never runs would make all of this trivial again, so each test also records that the loss happened: the successful copy counts exactly one, and the failing one sets a bool. After the first successful copy I clear the function. The same CopyRun serves further copies, and from the second one on `captured` already holds a rectangle, so the check for an empty list would be wrong there.

The failing capture uses the same time for its focus loss and then expects `drawing` to be true, beside the existing checks on the overlay and the flag. Apart from the helper, only the headers for std::function and std::promise are needed. The gtest expectations inside the step run on the test's own thread, because that thread executes the posted tasks.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "app/clipboard/bmp_file.h"
@@ -382,6 +384,23 @@
   DrawingDesk& desk;
   FakeScreen screen;
   std::vector<std::chrono::milliseconds> waits;
+  // Runs on the windowing thread during each wait, for what a desktop would do while the overlay is
+  // hidden. Left empty, the wait is just noted.
+  std::function<void()> during_wait;
+
+  // Called on the worker, which stays here until the posted step has run. The step therefore falls
+  // inside the wait for certain, and can read `screen` without a race.
+  void note_wait(std::chrono::milliseconds wait) {
+    waits.push_back(wait);
+    if (!during_wait) return;
+    // Shared with the task, so that it outlives set_value even if this thread wakes first.
+    auto ran = std::make_shared<std::promise<void>>();
+    desk.fake.shell->post([this, ran] {
+      during_wait();
+      ran->set_value();
+    });
+    ran->get_future().wait();
+  }
 
   // The copy blocks while its window operations run on the windowing thread, so it gets a worker
   // and this thread keeps pumping the shell. Called directly, it would wait for operations that
@@ -390,7 +409,7 @@
     std::optional<Status> result;
     std::thread worker([&] {
       Status done = copy_drawing(*desk.fake.app, url,
-                                 {screen, [this](std::chrono::milliseconds wait) { waits.push_back(wait); }});
+                                 {screen, [this](std::chrono::milliseconds wait) { note_wait(wait); }});
       // The worker posts its answer instead of writing it: `result` is then set and read on the
       // pumping thread and needs no lock.
       desk.fake.shell->post([&result, done] { result = done; });
@@ -421,13 +440,25 @@
   // columns 6 and 7, rows 4 and 5.
   PixelBuffer drawing = filled(4, 3, {0, 0, 0, 0});  // half the overlay's size
   set_pixel(drawing, 3, 2, {255, 0, 0, 255});
+  int focus_losses = 0;
+  run.during_wait = [&] {
+    EXPECT_FALSE(desk.fake.shell->window_status("draw").visible) << "the overlay is hidden first";
+    EXPECT_TRUE(run.screen.captured.empty()) << "the screen is read after the wait";
+    // Drawing mode was entered at 1000, so the 500 ms grace is long over and the copy alone can
+    // keep the mode on.
+    on_overlay_focus_lost(*desk.fake.app, 10'000);
+    ++focus_losses;
+  };
   ASSERT_TRUE(run.copy(data_url(drawing)));
+  // The later copies find an earlier capture in the list, so the step serves this one alone.
+  run.during_wait = nullptr;
 
   EXPECT_EQ(run.screen.captured, std::vector<ScreenRect>{(ScreenRect{1920, 0, 8, 6})});
   EXPECT_EQ(run.waits, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(250)});
   // The flag has to be down again after the copy, or later focus losses would be ignored and the
   // overlay would stay up.
   EXPECT_FALSE(drawing_flags().capturing);
+  EXPECT_EQ(focus_losses, 1);
   EXPECT_TRUE(drawing_flags().drawing) << "the hidden overlay's focus loss did not end drawing mode";
   EXPECT_TRUE(desk.fake.shell->window_status("draw").visible) << "the overlay is back";
 
@@ -492,9 +523,17 @@
   {
     CopyRun run(desk);
     run.screen.fail = true;
+    bool focus_lost = false;
+    // As in a copy that succeeds: the mode was entered at 1000, so the grace is over.
+    run.during_wait = [&] {
+      on_overlay_focus_lost(*desk.fake.app, 10'000);
+      focus_lost = true;
+    };
     const auto failed = run.copy(good);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, "couldn't read the screen");
+    EXPECT_TRUE(focus_lost);
+    EXPECT_TRUE(drawing_flags().drawing) << "the focus loss during the wait did not end drawing mode";
     EXPECT_TRUE(desk.fake.shell->window_status("draw").visible) << "the overlay came back";
     EXPECT_FALSE(drawing_flags().capturing);
   }
